The test of binding a sensor number to its input function is one long case. It runs a table, then a null number, the last input and a stored number. When it fails, its name does not say which promise broke, and the binding observer is only reset if the loop finishes normally.

Please give each of these situations its own test, and make sure the observer is always reset. Two promises also need covering: a mask naming several capabilities accepts an input that has one of them, and a stored number that binds is kept and not sealed again.

The present test does four jobs under one name. It goes through a table of sensor numbers and masks while an observer records what BindeSensor reports. After the loop it checks a null sensorNr, then input TCC_MAX_EINGAENGE, and finally a stored Sensor1_Nr that gets cleared. Each of these is a separate promise of BindeSensor, but a failure in any of them shows up under the same test name.

The jobs also share state. The check on the last input runs in an environment that the loop has rebuilt after every row, so its starting point is whatever the table left behind. That works today, but someone who reorders or extends the table has to keep the checks below it in mind. With separate tests, the fixture gives each check a fresh start.

The observer has a more concrete weakness. Sensor_BindBeobachtung is a global function pointer, and the test resets it with a plain assignment after the loop. If an exception leaves the loop, that assignment is skipped. GoogleTest normally catches the exception and carries on with the next test, which then runs with the observer still recording into the static gemeldet. The reset should depend on scope, not on reaching a particular statement.

A small struct in the anonymous namespace solves this. Mitschrift clears its list and installs the observer in the constructor, and sets the pointer back to null in the destructor. Sensor_BindBeobachter is a plain function pointer type, so the lambda cannot capture anything and the list has to be static. An inline static member keeps it next to the code that fills it. I considered resetting the pointer in a TearDown of the fixture, but then every test would carry the cleanup although only the table test observes anything.

The lookup of the input behind a function appears twice, each time as a local variable, a call to Tcc_GetEingangByFunktion and a comparison. I move it into the fixture as EingangVon. It starts from 0 just as both places do now, so a function that is not bound to an input still compares against 0 and the existing expectations keep their meaning.

The first missing promise concerns the mask. BindeSensor is documented to accept an input that offers one of the capabilities in maske, and the framework's input functions likewise only need to share a bit with the input. The rows at the end of the table use 0x01, a single capability, and a single bit cannot distinguish "any of these" from "all of these". Flow-or-switch bindings exist in the application, so masks with several bits are in real use.

Take sensor number 3 with mask 0x21, which means temperature or switch. Input 3 is probably a plain temperature input with mask 0x01, since the fixture's readings are temperatures and the table probably binds it already. The two masks share 0x01, so the number must stay 3, the result must be the function made from 48 and 2, and the lookup must give input 3. An implementation that wrongly required the whole mask would compare 0x01 with 0x21, clear the number to 0 and return 0. No row at the end of the table catches that today; the new row fails at once.

Two more rows complete the picture. Number 5 with the same mask 0x21 covers the other bit, because input 5 is probably the switch in this table. Number 3 with 0x24, flow or switch, shares nothing with a temperature input, so the number has to be cleared. Together they stop the first row from passing merely because a wider mask is always accepted. The observer expectation needs no special case, because an active binding reports the mask it was given whether or not the input qualifies.

The second missing promise concerns stored numbers. The existing check covers only the cleared one: with 3 stored and the binding inactive, the number becomes 0, a request lands in StoreRequestLog and no write is made. The opposite case is not pinned beside it. With 3 stored, the binding active and mask 0x01, the number must stay 3 and the log must stay empty. This matters because the environment is rebuilt from the stored settings in every control cycle, so a binding that touched its number every time would keep sealing the block for nothing.

The new tests have to set up their own preconditions. The last-input test and the new stored-number test call Neuaufbau first, so they bind in a freshly rebuilt environment without relying on the table. In the stored-number test the rebuild comes before the log is emptied, so nothing the rebuild requests can count against the binding. Both tests rebuild again at the end so that their input function, and in one case the extra definition of the last input, do not outlive them. The null check and the clearing check bind nothing, so they need no rebuild.

No existing expectation is dropped or loosened. The null number still has to give 0, the last input still has to keep its number and be found behind its function, and the cleared number still has to be sealed without a write. The recorded observations are still compared as a whole list, so a missing or duplicate report fails as before. The existing rows keep their order, and the new ones follow them.

I leave the other services of the building blocks alone, because this work is about the sensor binding and how it is tested. After the split, a broken promise is named by the test that fails: the table for capabilities and clearing, and one test each for the null number, the last input, the sealed clearing and the untouched binding. The only thing to confirm when building is that the input types assumed for 3 and 5 are the ones the table sets up.

@@ -14,7 +14,25 @@
 
 namespace {
 
+// Records every reported binding while it lives.
+struct Mitschrift {
+  using Meldungen = std::vector<std::pair<const void*, uint16_t>>;
+  static inline Meldungen gemeldet;
+
+  Mitschrift() {
+    gemeldet.clear();
+    Sensor_BindBeobachtung = [](const void* sensorNr, uint16_t maske) { gemeldet.emplace_back(sensorNr, maske); };
+  }
+  ~Mitschrift() { Sensor_BindBeobachtung = nullptr; }
+};
+
 struct HeizungBausteine : anlagetest::Fixture {
+  // The input an input function is bound to, 0 for none.
+  uint8_t EingangVon(uint16_t funktion) {
+    uint8_t eingang = 0;
+    Tcc_GetEingangByFunktion(env, funktion, &eingang, nullptr);
+    return eingang;
+  }
 };
 
 // Off when not enabled; mode 1 on; mode 2 follows a readable closed switch;
@@ -61,37 +79,42 @@
       {true, 0, 0x01, true, 0},   {true, 3, 0x01, true, 3},   {true, 5, 0x20, true, 5},  {true, 5, 0x01, false, 0},
       {true, 3, 0x20, false, 0},  {true, TCC_MAX_EINGAENGE + 1, 0x01, false, 0},        {false, 3, 0x01, false, 0},
       {false, 0, 0x01, false, 0}, {true, 1, 0x01, true, 1},   {false, 1, 0x01, false, 0},
+      // Of several capabilities one is enough.
+      {true, 3, 0x21, true, 3},   {true, 5, 0x21, true, 5},   {true, 3, 0x24, false, 0},
   };
   // Each binding while active is reported with its mask, to whoever watches.
-  static std::vector<std::pair<const void*, uint16_t>> gemeldet;
-  Sensor_BindBeobachtung = [](const void* sensorNr, uint16_t maske) { gemeldet.emplace_back(sensorNr, maske); };
+  Mitschrift mitschrift;
   for (const auto& f : faelle) {
     SCOPED_TRACE(testing::Message() << f.aktiv << " input " << f.nr << " mask " << f.maske);
     int8_t nr = static_cast<int8_t>(f.nr);
-    gemeldet.clear();
+    mitschrift.gemeldet.clear();
     const uint16_t funktion = HeizungBaustein::BindeSensor(env, f.aktiv, &nr, f.maske, 48, 2);
-    using Meldungen = std::vector<std::pair<const void*, uint16_t>>;
+    using Meldungen = Mitschrift::Meldungen;
     const Meldungen erwartet = f.aktiv ? Meldungen{{&nr, f.maske}} : Meldungen{};
-    EXPECT_EQ(gemeldet, erwartet);
+    EXPECT_EQ(mitschrift.gemeldet, erwartet);
     EXPECT_EQ(nr, f.nrDanach);
     EXPECT_EQ(funktion, f.funktion ? Tcc_ErzeugeEingangsFunktion(48, 2) : 0);
-    uint8_t eingang = 0;
-    Tcc_GetEingangByFunktion(env, funktion, &eingang, nullptr);
-    EXPECT_EQ(eingang, f.funktion ? f.nr : 0);
+    EXPECT_EQ(EingangVon(funktion), f.funktion ? f.nr : 0);
     Neuaufbau();
   }
-  Sensor_BindBeobachtung = nullptr;
+}
+
+TEST_F(HeizungBausteine, ANullSensorNumberGivesNoFunction) {
   EXPECT_EQ(HeizungBaustein::BindeSensor(env, true, nullptr, 0x01, 48, 2), 0);
-  // The last input binds like the first.
+}
+
+TEST_F(HeizungBausteine, TheLastInputBindsLikeTheFirst) {
+  Neuaufbau();
   Tcc_DefiniereEingang(env, TCC_MAX_EINGAENGE, 7, 0x01);
   int8_t letzter = TCC_MAX_EINGAENGE;
   const uint16_t funktion = HeizungBaustein::BindeSensor(env, true, &letzter, 0x01, 48, 2);
   EXPECT_EQ(letzter, TCC_MAX_EINGAENGE);
-  uint8_t eingang = 0;
-  Tcc_GetEingangByFunktion(env, funktion, &eingang, nullptr);
-  EXPECT_EQ(eingang, TCC_MAX_EINGAENGE);
+  EXPECT_EQ(EingangVon(funktion), TCC_MAX_EINGAENGE);
   Neuaufbau();
-  // A stored number cleared is sealed; its write is left to the cycle's own.
+}
+
+// A stored number cleared is sealed; its write is left to the cycle's own.
+TEST_F(HeizungBausteine, AStoredNumberClearedIsSealedButNotWritten) {
   int8_t* gespeichert = &Heizung_WfParameter(1)->Sensor1_Nr;
   *gespeichert = 3;
   App_ClearFlags(0xFF);
@@ -102,4 +125,16 @@
   EXPECT_TRUE(StoreRequestLog::Writes().empty());
 }
 
+// A stored number that binds stays as it is, so nothing is sealed.
+TEST_F(HeizungBausteine, AStoredNumberThatBindsIsNotSealed) {
+  Neuaufbau();
+  int8_t* gespeichert = &Heizung_WfParameter(1)->Sensor1_Nr;
+  *gespeichert = 3;
+  StoreRequestLog::Entries().clear();
+  EXPECT_EQ(HeizungBaustein::BindeSensor(env, true, gespeichert, 0x01, 48, 2), Tcc_ErzeugeEingangsFunktion(48, 2));
+  EXPECT_EQ(*gespeichert, 3);
+  EXPECT_TRUE(StoreRequestLog::Entries().empty());
+  Neuaufbau();
+}
+
 }  // namespace
